Each step in the long menu scrolling test spells out the top row's text and two box-drawing frame strings, though the frames follow from which item is on top. State each step's top item once as a number, keeping every check as exact.

Each entry of `steps` carries three expectations about one fact, the scroll position: `topItem`, `topFrame` and `bottomFrame`. The frame strings differ in one glyph near the right end, so a wrong one is hard to spot in review. The table also never says why a mark is expected. Someone adding a step has to work that out and then copy the right pair of strings.

The scroll position determines all three. An up mark belongs on the top frame when the first shown item is not item 1. A down mark belongs on the bottom frame when the item just past the view, `step.top + kShown`, still exists, so when it is at most `kItems`. I therefore keep a single number, `top`, in the table and let the checks apply that rule. Two booleans for the marks would also shorten the table, but they would still repeat what the top item implies and could contradict it. I leave `lit` as it is, because the highlight is independent of the scroll position: after End and after PgUp the top item is `Link 20` both times, while the highlight is `Link 40` and then `Link 20`.

The expected values do not change. For the `kKeyEnd` step, the table now lists `Link 20`, a marked top frame and a plain bottom frame. With `top` 20, 20 + 21 is 41, which is past 40, so the bottom stays plain, and 20 > 1 marks the top. For `kKeyHome`, `top` 1 gives a plain top frame, and 22 is within 40, so the bottom is marked.

The padding needs care. The current strings `Link 6 ` and `Link 1 ` end in a blank because the row is read at a fixed width of seven cells. The text built from the number has to be padded to seven characters, or the single-digit steps would fail. The comparisons still run against whole frame strings, so a misplaced mark or a broken corner still fails the test.

@@ -66,17 +66,15 @@
     int keyCode;
     int repeat;
     const char* lit;
-    const char* topItem;  // the item in the first shown row afterwards
-    const char* topFrame;
-    const char* bottomFrame;
+    int top;  // the number of the item in the first shown row afterwards
   } steps[] = {
-      {kKeyDown, 30, "Link 31", "Link 11", "┌────────▲┐", "└────────▼┘"},
-      {kKeyUp, 25, "Link 6", "Link 6 ", "┌────────▲┐", "└────────▼┘"},
-      {kKeyEnd, 1, "Link 40", "Link 20", "┌────────▲┐", "└─────────┘"},
-      {kKeyPageUp, 1, "Link 20", "Link 20", "┌────────▲┐", "└─────────┘"},
-      {kKeyHome, 1, "Link 1", "Link 1 ", "┌─────────┐", "└────────▼┘"},
+      {kKeyDown, 30, "Link 31", 11},
+      {kKeyUp, 25, "Link 6", 6},
+      {kKeyEnd, 1, "Link 40", 20},
+      {kKeyPageUp, 1, "Link 20", 20},
+      {kKeyHome, 1, "Link 1", 1},
       // PgDn moves by one row less than is shown: twice from 1 would be 41, so 40.
-      {kKeyPageDown, 2, "Link 40", "Link 20", "┌────────▲┐", "└─────────┘"},
+      {kKeyPageDown, 2, "Link 40", 20},
   };
   terminal.Alt('C');
   Run();
@@ -86,9 +84,13 @@
     SCOPED_TRACE(std::string("key ") + std::to_string(step.keyCode) + " x" +
                  std::to_string(step.repeat));
     EXPECT_EQ(Lit(), step.lit);
-    EXPECT_EQ(ItemOnRow(kFirstRow), step.topItem);
-    EXPECT_EQ(terminal.RowText(1, 5, 11), step.topFrame);
-    EXPECT_EQ(terminal.RowText(23, 5, 11), step.bottomFrame);
+    std::string topItem = "Link " + std::to_string(step.top);
+    topItem.resize(7, ' ');  // ItemOnRow reads seven cells
+    EXPECT_EQ(ItemOnRow(kFirstRow), topItem);
+    // The frame is marked where items lie above the first shown one or below the last.
+    EXPECT_EQ(terminal.RowText(1, 5, 11), step.top > 1 ? "┌────────▲┐" : "┌─────────┐");
+    EXPECT_EQ(terminal.RowText(23, 5, 11),
+              step.top + kShown <= kItems ? "└────────▼┘" : "└─────────┘");
     // The highlighted item is always on the screen.
     int x, y;
     EXPECT_TRUE(terminal.Find(step.lit, x, y));
